The helpers behind the option controls probably run on each keystroke and each refresh of the Timer page, so someone may well rewrite them for speed. The tests here would not catch the mistakes such a rewrite invites. Nothing checks spin numbers at the edges of 32 bits, an overflowing text in a ranged field, a bad character at the end of a longer spin text, a meminfo text of realistic shape, or a folder list of several hundred lines. Please pin the present results for these inputs. The helpers themselves and the existing checks stay as they are.

The goal is speed, but this file holds tests, so nothing in it is a hot path itself. What it can do is make the hot helpers safe to speed up. SpinValue and IsSpinText serve the spin fields, and MemoryFigures serves the Timer page. They probably run on every keystroke and on every timer tick, so they are the likely targets for a hand-written digit loop, a lookup table or a single-pass scan. I want the tests to fail when such a rewrite changes a result.

The spin cases are the clearest gap. The text "99999999999" is checked only with std::nullopt, where it gives 0. That number is far outside int32_t, so a parser that merely checks the count of digits still passes. The ten-digit numbers next to the limits are where a faster loop goes wrong, because "2147483648" also has ten digits and exceeds the maximum by one. A loop that accumulates in 32 bits can wrap there.

I therefore add both int32_t limits and the first value beyond each one. With std::nullopt, "2147483647" has to give 2147483647 and "2147483648" has to give 0. On the negative side, "-2147483648" has to give the minimum itself and "-2147483649" has to give 0. The negative limit deserves its own case, because a loop that builds the magnitude first and negates it afterwards cannot hold 2147483648 in an int32_t.

The overflowing text also needs a case with a range. SpinValue is documented to read a text outside int32_t as the minimum, so "99999999999" with kCheckMemoryTimeRange gives 1. A rewrite that saturates instead of rejecting would produce a huge number, and the range would then pull it down to 120. A user would see a plausible value, which makes this mistake easy to miss. I add the exact ends "1" and "120" of the same range, and "101" for kCpuUsageRange, which gives 100, so that an off-by-one in the clamping shows as well.

For IsSpinText, the present negative checks are "1 2" and "1e3", and both have the foreign character in the middle of three. An early exit, or a loop that handles several characters at a time, typically fails at the first or last position of a longer text. I use ten-character texts with an "x" at the start, inside and at the end, and each of them must be rejected. A table-driven version could also have a wrong entry for one character, so I check the single characters 1 to 127 against the allowed set. I leave out the zero byte, because it cannot be typed into a field and would only test an accident of the implementation.

The meminfo check next to the new test uses the text "garbage", which says nothing about finding the right lines among many. A real text has lines whose names contain each other, such as Cached and SwapCached. A scan that searches for a substring, or stops too early, could pick the wrong one. The new test uses a text in the kernel's order, with other lines after the ones that matter.

The figures are chosen so that a mix-up changes the result. MemTotal is 16777216 kB and MemAvailable is 6291456 kB, so the expected texts are "10240MB" used, "6144MB" free and "16384MB" total. Without the MemAvailable line, MemFree, Buffers and Cached add up to 2048000 + 204800 + 4096000 = 6348800 kB, which is 6200 MB and leaves 10184 MB used. If SwapCached were counted too, the free figure would rise by 500 MB. The total also exceeds 32 bits once it is expressed in bytes, so a narrowed intermediate value fails here.

For the folder list, I grow two texts by 500 folders each, one through WithFirstLine and one through WithLastLine, and compare them with expected texts built separately. The two expected texts differ in their line ends. The front-grown text ends with a newline, because the first call puts "/d0\n" in front of an empty text. The back-grown text has newlines only between its folders. Repeated calls are the useful form here, since a wrong separator accumulates and a rewrite that reuses a buffer has many chances to lose or swap a line.

I considered measuring time and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Checking results at the difficult inputs is deterministic, and 500 short lines keep the test cheap. A benchmark would belong in its own program.

The opening comment of the file says that literal inputs pin the behaviour. That is no longer the whole truth once two checks build their inputs in loops, so the comment has to mention them. The sentence about shared state remains true, because each new test keeps its data in local variables. The new expectations follow from the documented behaviour of the helpers, so they need no change in the helpers.

@@ -1,8 +1,8 @@
 /*
  * Calls the helpers behind the option controls directly, with no widget created. Literal inputs
  * pin how spin text becomes a number, how memory text becomes captions, how a list position picks
- * a folder, and how folder and format lists are edited. The tests share no state, so their order
- * does not matter.
+ * a folder, and how folder and format lists are edited. Inputs built in loops cover the single spin
+ * characters and a long folder list. The tests share no state, so their order does not matter.
  */
 #include "options/option_controls.h"
 
@@ -37,6 +37,16 @@
       {"", std::nullopt, 0},
       {"99999999999", std::nullopt, 0},
       {"12abc", std::nullopt, 0},
+      // The ends of the ranges and of int32_t; one step past int32_t is no number any more.
+      {"1", kCheckMemoryTimeRange, 1},
+      {"120", kCheckMemoryTimeRange, 120},
+      {"101", kCpuUsageRange, 100},
+      {"2147483647", std::nullopt, 2147483647},
+      {"2147483648", std::nullopt, 0},
+      {"-2147483648", std::nullopt, -2147483648},
+      {"-2147483649", std::nullopt, 0},
+      // An overflow gives the lowest value of the range, not the highest.
+      {"99999999999", kCheckMemoryTimeRange, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(SpinValue(c.text, c.range), c.value) << c.text;
   // Only the characters are judged, not their order, so "1-2" can be typed and SpinValue has to
@@ -44,6 +54,15 @@
   EXPECT_TRUE(IsSpinText("+-0123456789"));
   EXPECT_FALSE(IsSpinText("1 2"));
   EXPECT_FALSE(IsSpinText("1e3"));
+  // One foreign character spoils a longer text wherever it stands.
+  for (const char* text : {"x123456789", "12345x6789", "123456789x"}) {
+    EXPECT_FALSE(IsSpinText(text)) << text;
+  }
+  const std::string allowed = "+-0123456789";
+  for (int c = 1; c < 128; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    EXPECT_EQ(IsSpinText(text), allowed.find(text) != std::string::npos) << c;
+  }
 }
 
 // The texts are used, available and total: 4096 - 1023 = 3073 kB used shows as 3MB.
@@ -58,6 +77,26 @@
   EXPECT_EQ(MemoryFigures("MemTotal: 2048 kB\nMemFree: 1024 kB\nBuffers: 0 kB\nCached: 0 kB\n"),
             (MemoryFigureTexts{"1MB", "1MB", "2MB"}));
   EXPECT_EQ(MemoryFigures("garbage"), (MemoryFigureTexts{"0MB", "0MB", "0MB"}));
+}
+
+// Lines in the kernel's order. SwapCached is 500 MB, so counting it as Cached would show.
+TEST(OptionControls, MemoryFiguresAreFoundAmongOtherLines) {
+  const std::string head =
+      "MemTotal:       16777216 kB\n"
+      "MemFree:         2048000 kB\n";
+  const std::string tail =
+      "Buffers:          204800 kB\n"
+      "Cached:          4096000 kB\n"
+      "SwapCached:       512000 kB\n"
+      "Active:          6144000 kB\n"
+      "SwapTotal:       8388608 kB\n"
+      "SwapFree:        8388608 kB\n"
+      "HugePages_Total:       0\n"
+      "DirectMap4k:      311296 kB\n";
+  EXPECT_EQ(MemoryFigures(head + "MemAvailable:    6291456 kB\n" + tail),
+            (MemoryFigureTexts{"10240MB", "6144MB", "16384MB"}));
+  // 2048000 + 204800 + 4096000 kB are 6200 MB.
+  EXPECT_EQ(MemoryFigures(head + tail), (MemoryFigureTexts{"10184MB", "6200MB", "16384MB"}));
 }
 
 class FakeFolders : public SpecialFolders {
@@ -94,6 +133,23 @@
   }
 }
 
+TEST(OptionControls, LongFolderListKeepsItsOrder) {
+  constexpr int kFolders = 500;
+  std::string added;
+  std::string browsed;
+  std::string newest_last;
+  for (int i = 0; i < kFolders; ++i) {
+    const std::string folder = "/d" + std::to_string(i);
+    added = WithFirstLine(added, folder);
+    browsed = WithLastLine(browsed, folder);
+    newest_last += (i == 0 ? "" : "\n") + folder;
+  }
+  std::string newest_first;
+  for (int i = kFolders - 1; i >= 0; --i) newest_first += "/d" + std::to_string(i) + "\n";
+  EXPECT_EQ(added, newest_first);
+  EXPECT_EQ(browsed, newest_last);
+}
+
 TEST(OptionControls, EditedFormatListKeepsTheOldListForAnEmptyText) {
   const std::vector<std::string> current{"yyyy", "yy"};
   EXPECT_THAT(EditedFormatList("hh:mm\r\n\r\nyyyy/mm/dd\n", current),
